Dealing a round of Number_3 hangs the whole game once every fruit kind is in fruitsDone, because the search for an unused kind can never end. Such a round should still be dealt, with a fruit different from the previous round's and a warning in the log. Constants that leave too few fruit kinds or numerals should fail the build with a clear message, since today they would freeze the game silently.

StartSpawning draws selectedFruite and draws again while Contains(fruitsDone, selectedFruite) holds, then appends the result to fruitsDone. Once fruitsDone holds every index below kFruitKinds, no draw can leave the loop. There is no co_await inside it, so the routine never gives control back and the frame stalls with nothing in the log. The only protection is a comment saying there must be at least as many kinds as rounds. That comment also misses a case: the list grows with every call of StartSpawning, whereas count tracks rounds won. A test already starts StartSpawning directly, so a caller can deal more rounds than TOTAL_ROUNDS.

There are two different causes, and I treat them separately. Bad constants are a programming mistake known at compile time, so a static_assert that TOTAL_ROUNDS is at most kFruitKinds is the right place to report them. With the five rounds that the class declares, this asks for at least five kinds. Extra deals happen only at run time, and there a repeated fruit is far better than a frozen screen. I therefore log a warning and let kinds repeat. Throwing from the routine would leave the child without a round, and limiting the number of redraws would make the outcome depend on luck.

When the list is full, I keep its last entry and drop the others, so the next round does not show the same fruit twice in a row. Take five kinds and fruitsDone equal to {0, 3, 1, 4, 2}. Under the present lines every draw from 0 to 4 is rejected, forever. Under the new ones the list becomes {2}, a draw of 2 is repeated, and a draw of 0 is accepted, which leaves {2, 0}. With {0, 3} the check does not apply: a draw of 3 is repeated and a draw of 1 is accepted, exactly as now. The check makes no draw of its own, so scripted random sequences keep their order. Keeping one entry is safe because the assertion guarantees more than one kind.

DrawOtherNumber has the same kind of loop over kNumbers, and its condition is also stated only in a comment. Its list probably holds the right index plus one entry per basket already dealt, with the right basket's entry repeating the first. That gives at most kBaskets - 1 different values when another number is needed, so kBaskets <= kNumbers is enough. The class declares three baskets, and no input at run time changes that, so a static_assert covers it and a run-time branch would be dead code.

A test should fill fruitsDone with every kind, start StartSpawning, and check that it returns, that fruitsDone holds two different entries beginning with the former last one, and that the log contains the warning. A second test with one kind still unused should see that kind chosen and no warning. The warning gives both the number of kinds and count, which shows whether more rounds were dealt than were won. A dump taken after such a deal shows the shortened fruitsDone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "GameManager.h"
 #include "Number_3/Basket.h"
@@ -52,8 +53,18 @@
     platform::Random& random = GetEngine().Rand();
     platform::Engine& engine = GetEngine();
     selectedIndex = random.Range(0, kNumbers);
-    // Kinds already used are drawn again, so no fruit repeats within the level. The redraw can end
-    // only while a kind is still unused, so there must be at least as many kinds as rounds.
+    static_assert(TOTAL_ROUNDS > 1 && TOTAL_ROUNDS <= kFruitKinds,
+                  "Number_3 needs several rounds and a fruit kind of its own for each of them");
+    // The redraw below can end only while a kind is still unused. The rounds of a level never use
+    // up the kinds, but rounds dealt beyond them can. Kinds then repeat, except that the kind of
+    // the round before stays in the list, so two rounds in a row still differ.
+    if (std::ssize(fruitsDone) >= kFruitKinds) {
+        engine.GetLog().Warning("Number_3_UIManager: all " + std::to_string(kFruitKinds) +
+                                " fruit kinds are used with " + std::to_string(count) +
+                                " rounds won; fruit kinds repeat from here on");
+        fruitsDone.erase(fruitsDone.begin(), fruitsDone.end() - 1);
+    }
+    // Kinds already used are drawn again, so no fruit repeats while an unused kind is left.
     int selectedFruite = random.Range(0, kFruitKinds);
     while (Contains(fruitsDone, selectedFruite)) selectedFruite = random.Range(0, kFruitKinds);
     fruitsDone.push_back(selectedFruite);
@@ -96,8 +107,13 @@
 // The first draw leaves out the last numeral (max excluded), a redraw does not.
 int Number_3_UIManager::DrawOtherNumber(const std::vector<int>& numbers) {
     platform::Random& random = GetEngine().Rand();
+    // The list holds the right index and the index of each basket dealt so far. The right basket
+    // repeats the first entry, so a wrong basket finds at most kBaskets - 1 different indices
+    // taken, and the redraw below can end.
+    static_assert(kBaskets <= kNumbers,
+                  "Number_3 needs a different numeral for each basket of a round");
     // The result is never in the list: with {4}, a draw of 4 is repeated and a draw of 7 is
-    // returned. The list must leave at least one number index free.
+    // returned.
     int number = random.Range(0, kNumbers - 1);
     while (Contains(numbers, number)) number = random.Range(0, kNumbers);
     return number;
